Resolving a texture reference is harder to follow than the work requires. One function names the texture, encodes it, warns about failure and fills in the stored stream. The order of two assignments there matters, and only a comment guards it. The table lookup, the path building and the raw texel conversion also carry steps that are redundant or in the way.

Please simplify this code so that it can be read and changed safely. Behaviour must stay as it is: the same names, stored images, warning text, remembered failures and choice of file for a reference.

The centre of the problem is addResolved. It declares an empty name and an empty optional image, assigns both in one of two branches, tests the optional, warns if it is empty, and otherwise fills four fields of a stream in images_. To know what name and image hold at any point, I have to trace both branches, and the embedded branch has an extra return in the middle.

The field filling also has a trap. stream.size is taken from image->bytes, and the next statement moves those bytes away. Swapping the two statements would still compile, but it would typically record a size of 0 beside full data. That matters because copying an SZKLGZkgGeoImageStream copies the data only when size is not zero, so a wrong size would lose the texture at the first copy. A comment is all that prevents this today.

I want the storing step in a function of its own. The header stays as it is, so this cannot be a new member of TextureStreams. A free function in the unnamed namespace is enough, since it needs only the map, the name and the optional image. I call it storeImage. It returns false for an empty optional without touching the map, and otherwise fills the entry and returns true. Inside it the bytes move first and the size is read from stream.data, so the size describes what is actually stored and no source is read after being emptied.

With that function, each branch of addResolved can hold its own const name and return it on success. Whatever falls through both branches is a failure, so the warning and the empty return stand once at the end. The optional disappears from addResolved, because it passes straight from the encoding function to storeImage.

I considered computing the name and the image with conditional expressions ahead of a shared tail. That would test embedded against nullptr three times, and it would invite moving the images_.count check in front of both cases. That check has to stay with embedded textures. AnsiToUnicode turns invalid UTF-8 into U+FFFD, so two different file references can end up with the same name, and today the later image replaces the earlier one. A shared check would keep the earlier one instead, which is a different result.

Take a model file name of house.obj and an embedded texture with index 0 that is reachable both as "*0" and by its file name. At present the first reference gets the name house.obj*0, finds no such entry, encodes the texture and stores it. The second gets the same name, finds the entry and returns early. In the new form the count is the left operand of ||, so the first reference goes on to encodeEmbedded and storeImage, while the second stops at the count and encodes nothing. Both still receive house.obj*0, and the first encoding is kept.

If that embedded texture cannot be encoded, the first reference leaves no entry, so the second tries again and warns under its own reference text. That is also the present behaviour, and it follows from storeImage testing the optional before it uses operator[] on the map. The arguments are evaluated before the call, so encoding still finishes before any entry is created.

For a file texture whose encoded form is 1000 bytes long, the present lines store size 1000 and then move the bytes. The new lines move the bytes and then read 1000 from stream.data. The outcome is equal, but the new order is the natural one and needs no warning comment.

Add has a smaller version of the same clutter: it has one return for a known reference and another for a new one, with a local copy of the name between them. I can let the iterator from find take the result of emplace, so that a single return serves both cases. try_emplace looks tempting because it searches only once, but it would insert an empty name before addResolved runs. If addResolved threw, for instance for lack of memory, the reference would stay remembered as unreadable. Calling addResolved as an argument of emplace keeps the present order, in which nothing is remembered until there is a result. Failures are still remembered, because an empty name is inserted like any other.

In findFile the choice between given and modelFolder_ / given repeats a rule that std::filesystem::path already has: appending an absolute path replaces the left side. With a model folder of /models, the reference /textures/brick.png gives /textures/brick.png under the present conditional, and /models / "/textures/brick.png" gives the same path. The relative reference brick.png gives /models/brick.png both ways. Since this rule is easy to forget, I state it in a comment where the path is built. The fallback to the bare file name is not affected.

encodeEmbedded is the last place. Its compressed case is a short return, while the raw case spells out the widened count, the buffer and the channel loop before it reaches EncodeRgbaAsPng. I move the conversion into rgbaBytes and keep the loop and both of its explanations, so encodeEmbedded becomes a check and two encodings. A texel with r 10, g 20, b 30 and a 255 still contributes the bytes 10, 20, 30, 255. The null and zero-width check still runs first, so rgbaBytes does not meet a null pcData. Because storeImage names std::map in its signature, I also include map directly.

Callers have nothing to change. The material code calls Add for the emission, diffuse and normal textures and keeps the returned name, and Add has the same signature and results. The format string of the warning and its two arguments stay the same, and the warning still appears only when no image could be stored.

Tests should pin down the behaviour that this restructuring could disturb. One case should add an embedded texture by index and by file name and expect one image under one name. Another should add a missing file twice and expect two empty names, one warning and no image. For a stored image, size should equal data.size() and be greater than zero. An absolute reference to an existing file outside the model folder should still be read from there, and a small raw texture with four different channel values should decode to the same colours.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/engine/Base.h"
 #include "platform/geomodel/CZKIMStringAlgorithm.h"
@@ -29,15 +30,9 @@
 // The decoder takes lengths as int.
 constexpr std::uintmax_t kLargestImageFile = INT_MAX;
 
-// A compressed texture holds mWidth bytes of a file; a raw one mWidth x mHeight texels.
-std::optional<EncodedImage> encodeEmbedded(const aiTexture& texture)
+// The texels of a raw texture, four bytes each in RGBA order.
+std::vector<std::uint8_t> rgbaBytes(const aiTexture& texture)
 {
-    if (texture.pcData == nullptr || texture.mWidth == 0)
-        return std::nullopt;
-    if (texture.mHeight == 0) {
-        const auto* begin = reinterpret_cast<const std::uint8_t*>(texture.pcData);
-        return EncodeAsPngOrJpeg(std::vector<std::uint8_t>(begin, begin + texture.mWidth));
-    }
     // Widened before multiplying, since the product of two 32-bit sizes can overflow.
     const std::size_t count = std::size_t(texture.mWidth) * texture.mHeight;
     std::vector<std::uint8_t> rgba;
@@ -48,7 +43,19 @@
         // order.
         rgba.insert(rgba.end(), {texel.r, texel.g, texel.b, texel.a});
     }
-    return EncodeRgbaAsPng(rgba, static_cast<int>(texture.mWidth), static_cast<int>(texture.mHeight));
+    return rgba;
+}
+
+// A compressed texture holds mWidth bytes of a file; a raw one mWidth x mHeight texels.
+std::optional<EncodedImage> encodeEmbedded(const aiTexture& texture)
+{
+    if (texture.pcData == nullptr || texture.mWidth == 0)
+        return std::nullopt;
+    if (texture.mHeight == 0) {
+        const auto* begin = reinterpret_cast<const std::uint8_t*>(texture.pcData);
+        return EncodeAsPngOrJpeg(std::vector<std::uint8_t>(begin, begin + texture.mWidth));
+    }
+    return EncodeRgbaAsPng(rgbaBytes(texture), static_cast<int>(texture.mWidth), static_cast<int>(texture.mHeight));
 }
 
 std::optional<EncodedImage> encodeFile(const std::filesystem::path& path)
@@ -65,6 +72,21 @@
     return EncodeAsPngOrJpeg(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {}));
 }
 
+// Stores the image under `name` and tells whether there was one. The entry is created only for
+// an image, so a failed texture leaves nothing in `images`.
+bool storeImage(std::map<std::wstring, ZKSmartZkg::SZKLGZkgGeoImageStream>& images, const std::wstring& name,
+                std::optional<EncodedImage> image)
+{
+    if (!image)
+        return false;
+    ZKSmartZkg::SZKLGZkgGeoImageStream& stream = images[name];
+    stream.name = name;
+    stream.format = image->format;
+    stream.data = std::move(image->bytes);
+    stream.size = static_cast<std::uint32_t>(stream.data.size());
+    return true;
+}
+
 }  // namespace
 
 TextureStreams::TextureStreams(const aiScene& scene, std::filesystem::path modelFolder, std::wstring modelFileName)
@@ -76,12 +98,10 @@
 {
     if (reference.empty())
         return std::wstring();
-    const auto known = names_.find(reference);
-    if (known != names_.end())
-        return known->second;
-    const std::wstring name = addResolved(reference);
-    names_.emplace(reference, name);
-    return name;
+    auto known = names_.find(reference);
+    if (known == names_.end())
+        known = names_.emplace(reference, addResolved(reference)).first;
+    return known->second;
 }
 
 std::filesystem::path TextureStreams::findFile(const std::string& reference) const
@@ -92,7 +112,8 @@
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const std::filesystem::path given(slashed);
     std::error_code error;
-    const std::filesystem::path direct = given.is_absolute() ? given : modelFolder_ / given;
+    // Appending an absolute path replaces the folder, so such a reference is taken as it is.
+    const std::filesystem::path direct = modelFolder_ / given;
     if (std::filesystem::is_regular_file(direct, error))
         return direct;
     // Returned without a check that it exists; encodeFile fails if it does not.
@@ -101,34 +122,21 @@
 
 std::wstring TextureStreams::addResolved(const std::string& reference)
 {
-    std::wstring name;
-    std::optional<EncodedImage> image;
     const auto [embedded, index] = scene_.GetEmbeddedTextureAndIndex(reference.c_str());
     if (embedded != nullptr) {
-        name = modelFileName_ + L"*" + std::to_wstring(index);
+        const std::wstring name = modelFileName_ + L"*" + std::to_wstring(index);
         // Two references can lead to one embedded texture, by "*0" and by its file name; the first
         // encoding is kept.
-        if (images_.count(name) != 0)
+        if (images_.count(name) != 0 || storeImage(images_, name, encodeEmbedded(*embedded)))
             return name;
-        image = encodeEmbedded(*embedded);
     } else {
-        name = CZKIMStringAlgorithm::AnsiToUnicode(reference);
-        image = encodeFile(findFile(reference));
+        const std::wstring name = CZKIMStringAlgorithm::AnsiToUnicode(reference);
+        if (storeImage(images_, name, encodeFile(findFile(reference))))
+            return name;
     }
-    if (!image) {
-        Unigine::Log::warning("ZKSmartTrans: the texture \"%s\" of \"%s\" cannot be read; its material goes without it",
-                              reference.c_str(), CZKIMStringAlgorithm::UnicodeToAnsi(modelFileName_).c_str());
-        return std::wstring();
-    }
-    // The entry is created only after encoding has succeeded, so a failed texture leaves nothing
-    // in images_.
-    ZKSmartZkg::SZKLGZkgGeoImageStream& stream = images_[name];
-    stream.name = name;
-    stream.format = image->format;
-    // Must come before the move, which empties the bytes.
-    stream.size = static_cast<std::uint32_t>(image->bytes.size());
-    stream.data = std::move(image->bytes);
-    return name;
+    Unigine::Log::warning("ZKSmartTrans: the texture \"%s\" of \"%s\" cannot be read; its material goes without it",
+                          reference.c_str(), CZKIMStringAlgorithm::UnicodeToAnsi(modelFileName_).c_str());
+    return std::wstring();
 }
 
 }  // namespace detail
